Report chart class registrations that go wrong

When a chart class id is mistyped, it silently becomes the null id. When two chart classes share a class id or a plain ProgID, or one of them takes an id that another library has already registered, one class replaces the other in the registry without a word. The fault shows only later, as a class that cannot be created or the wrong object, far from its cause.

Registration should report these faults at once, naming the classes and ids involved. Valid registrations must behave exactly as today, and a reported class is still registered.

The class ids in this file are written as text and turned into `QUuid` values, ten as static `ClassId` members and five inline in the registration list for the collection classes. `QUuid` does not complain about text that it cannot parse: it yields the null id. Nothing between that conversion and the registration looks at the result, so a typing mistake in one of these long strings passes through unnoticed.

The second silent fault lies in what the registry does with the list. `ClassRegistry::add` is documented to replace a class that has the same class id or ProgID. That is a reasonable rule for the registry, but here it means that a line copied and only half adapted removes a different chart class. The list is handed straight to `ClassRegistration`, and no code compares its entries with each other or with what is already registered.

The consequence appears far from the mistake. `ClassRegistry::create` throws for a class that is not registered, so a stored object with the correct id would be refused as unknown, although the class is present in the program under the null id. After a replacement, the id may even create an object of the wrong type. In both cases the message at the point of failure cannot say that the registration list is at fault.

I handle the two faults in two places, because different information is available in each. A malformed id has to be reported where it is parsed, since afterwards only the null value remains and the text is lost. A helper beside `progIdOf`, called `classIdOf`, therefore takes the class name and the text, and reports both when the parsed id is null. Clashes can only be judged over the whole list, so `checkedRegistration` goes through the list before it builds the `ClassRegistration`.

As an example, suppose the last digit of the `ZelvanLine` id is lost and the text reads `{9d74cef6-b186-4533-9402-a4a058dad97}`. Under the present lines `ZelvanLine::ClassId` is the null `QUuid` and nothing is printed. Under the new lines the value is still null, but a critical message quotes that text, names `ZelvanLine` and says that the class is left with the null id. With the correct text, both versions give the same id and print nothing.

For the clash, suppose the `ZelvanLines` entry is given the id of `ZelvanPeaks`, `{518174ca-1429-4d58-b9b7-f2a4240f74d5}`. Today the later entry, `ZelvanPeaks`, replaces the earlier one and nobody is told. With the check, the message gives that id and the plain ProgIDs of both classes, and says that the later one replaces the earlier. In the same way, if `TraceLines::ProgId` were built from `"TraceMarkers"`, the report would give the shared ProgID and the two class ids.

I considered throwing an `AutomationError` or calling `qFatal`. The header says that registration also happens when the library loads, and an exception that leaves a static initializer ends the program before anybody can catch it. `qFatal` would at least print its text, but it would stop a whole program because of one chart class. `qCritical` works this early, gives the developer the facts and leaves the other classes usable. For the same reason a faulty entry is not dropped: the registry ends up with exactly what it would hold today.

The comparison has two parts. Entries of the list are not in the registry while the check runs, so each one is compared with those before it, and only if none matches is the registry asked, which covers classes that another library has registered. ProgIDs are compared without regard to case, because the registry looks them up that way. The check uses the plain ProgID, since `classInfo` derives the versioned one from it by appending `.1`. The chart control's entry, whose two identifiers are the same string, does not clash with itself, because an entry is compared only with earlier ones.

The check has to run once. `registerChartClasses` is called by the gallery and by several test fixtures, in addition to the call at load, and a second pass over the registry would find every chart class already there and report them all. Calling `checkedRegistration` in the initializer of the static `registration` confines it to the first call. The initializer list also stays valid for as long as it is needed, because the `ClassRegistration` is built inside the function that receives it. I mark the variable with `Q_UNUSED`, as is done for `linked`, since it is now initialized from a function call.

One id is outside the reach of `classIdOf`: `StoredChartControl::ClassId` is probably defined in that class's own source file. Static objects of different source files have no guaranteed order, so whether it is set when this list is built at load still has to be checked, and I leave its entry as it stands. It does take part in the clash check like the others.

A test should pin down that the valid list stays quiet and complete: after `registerChartClasses()`, each `ProgId` and each `ClassId` finds its class, and a second call prints nothing, which a message handler installed beforehand can confirm. The fault messages are harder to reach, because the helpers are local to this file and the list is fixed. Temporarily damaging one id and duplicating another is enough to see both kinds of report. The id strings themselves must stay character for character, since stored documents probably refer to them.

@@ -18,33 +18,47 @@
 #include "ZelvanTrace.h"
 #include "ZelvanTraces.h"
 
+#include <QDebug>
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 // Each class identifier is a fixed prefix, a dot and the class name given.
 QString progIdOf(const char* className) { return QStringLiteral("ZelvanOrvalis.") + QString::fromLatin1(className); }
+
+// The class id written as text. QUuid turns a text it cannot read into the null id and says nothing, so
+// that is reported here, where the class and the text are still known.
+QUuid classIdOf(const char* className, const char* text)
+{
+    const QUuid classId(QString::fromLatin1(text));
+    if (classId.isNull())
+        qCritical("Class id \"%s\" of %s cannot be read; the class is left with the null id", text, className);
+    return classId;
+}
 } // namespace
 
 const QString ZelvanChart::ProgId = progIdOf("ZelvanChart");
 // The chart control's identifier is a fixed string and is not built by progIdOf.
 const QString ZelvanChart::ControlProgId = QStringLiteral("ChartFX.Chart.4");
-const QUuid ZelvanChart::ClassId{QStringLiteral("{cdabee1b-2803-489a-9e7d-d6facdbf2a8d}")};
+const QUuid ZelvanChart::ClassId = classIdOf("ZelvanChart", "{cdabee1b-2803-489a-9e7d-d6facdbf2a8d}");
 const QString ZelvanAxis::ProgId = progIdOf("ZelvanAxis");
-const QUuid ZelvanAxis::ClassId{QStringLiteral("{c461dd30-2902-40d4-8294-6335c63b3666}")};
+const QUuid ZelvanAxis::ClassId = classIdOf("ZelvanAxis", "{c461dd30-2902-40d4-8294-6335c63b3666}");
 const QString ZelvanTrace::ProgId = progIdOf("ZelvanTrace");
-const QUuid ZelvanTrace::ClassId{QStringLiteral("{45085948-6d81-4c86-9669-fae96d89532f}")};
+const QUuid ZelvanTrace::ClassId = classIdOf("ZelvanTrace", "{45085948-6d81-4c86-9669-fae96d89532f}");
 const QString TraceMarkers::ProgId = progIdOf("TraceMarkers");
-const QUuid TraceMarkers::ClassId{QStringLiteral("{875f8f79-f34d-4842-b016-5d6f9f9400d8}")};
+const QUuid TraceMarkers::ClassId = classIdOf("TraceMarkers", "{875f8f79-f34d-4842-b016-5d6f9f9400d8}");
 const QString TraceLines::ProgId = progIdOf("TraceLines");
-const QUuid TraceLines::ClassId{QStringLiteral("{fa888f7a-7d83-4cef-af99-109d791d09fb}")};
+const QUuid TraceLines::ClassId = classIdOf("TraceLines", "{fa888f7a-7d83-4cef-af99-109d791d09fb}");
 const QString ZelvanLine::ProgId = progIdOf("ZelvanLine");
-const QUuid ZelvanLine::ClassId{QStringLiteral("{9d74cef6-b186-4533-9402-a4a058dad970}")};
+const QUuid ZelvanLine::ClassId = classIdOf("ZelvanLine", "{9d74cef6-b186-4533-9402-a4a058dad970}");
 const QString ZelvanPeak::ProgId = progIdOf("ZelvanPeak");
-const QUuid ZelvanPeak::ClassId{QStringLiteral("{23769304-56d3-4390-8c07-aac8bf4adc2e}")};
+const QUuid ZelvanPeak::ClassId = classIdOf("ZelvanPeak", "{23769304-56d3-4390-8c07-aac8bf4adc2e}");
 const QString ZelvanFit::ProgId = progIdOf("ZelvanFit");
-const QUuid ZelvanFit::ClassId{QStringLiteral("{83e440d1-6d45-4aed-a07a-71f2c936d4d8}")};
+const QUuid ZelvanFit::ClassId = classIdOf("ZelvanFit", "{83e440d1-6d45-4aed-a07a-71f2c936d4d8}");
 const QString ZelvanRegion::ProgId = progIdOf("ZelvanRegion");
-const QUuid ZelvanRegion::ClassId{QStringLiteral("{3b0fe130-d72a-443a-8418-3a2b8a88f3ac}")};
+const QUuid ZelvanRegion::ClassId = classIdOf("ZelvanRegion", "{3b0fe130-d72a-443a-8418-3a2b8a88f3ac}");
 const QString ZelvanCurveSelector::ProgId = progIdOf("ZelvanCurveSelector");
-const QUuid ZelvanCurveSelector::ClassId{QStringLiteral("{1ad306a2-6d18-465a-aef4-f0441e76dd13}")};
+const QUuid ZelvanCurveSelector::ClassId = classIdOf("ZelvanCurveSelector", "{1ad306a2-6d18-465a-aef4-f0441e76dd13}");
 // The collection classes have identifier members but no ClassId members; their class ids are
 // written inline at registration.
 const QString ZelvanTraces::ProgId = progIdOf("ZelvanTraces");
@@ -63,6 +77,34 @@
     return ClassInfo{progId + QStringLiteral(".1"), progId, classId, [] { return new T; }};
 }
 
+// Registers the classes and reports each one that takes the place of another, which the registry allows
+// without a word. A reported class is registered all the same.
+ClassRegistration checkedRegistration(std::initializer_list<ClassInfo> classes)
+{
+    const ClassRegistry& registry = ClassRegistry::instance();
+    for (const ClassInfo* info = classes.begin(); info != classes.end(); ++info) {
+        // The earlier classes of the list are not in the registry yet, so both are searched.
+        const ClassInfo* sameProgId = std::find_if(classes.begin(), info, [info](const ClassInfo& earlier) {
+            return earlier.plainProgId.compare(info->plainProgId, Qt::CaseInsensitive) == 0;
+        });
+        if (sameProgId == info)
+            sameProgId = registry.find(info->plainProgId);
+        if (sameProgId)
+            qCritical("ProgID %s is given to both class ids %s and %s; the later one replaces the earlier",
+                      qPrintable(info->plainProgId), qPrintable(sameProgId->classId.toString()),
+                      qPrintable(info->classId.toString()));
+        const ClassInfo* sameClassId = std::find_if(
+            classes.begin(), info, [info](const ClassInfo& earlier) { return earlier.classId == info->classId; });
+        if (sameClassId == info)
+            sameClassId = registry.find(info->classId);
+        if (sameClassId)
+            qCritical("Class id %s is given to both %s and %s; the later one replaces the earlier",
+                      qPrintable(info->classId.toString()), qPrintable(sameClassId->plainProgId),
+                      qPrintable(info->plainProgId));
+    }
+    return ClassRegistration(classes);
+}
+
 } // namespace
 
 void registerChartClasses()
@@ -76,7 +118,7 @@
     // Also built on the first call only. The chart control's entry is written out in full because
     // its object is a StoredChartControl while both its identifiers are the chart control's plain
     // string.
-    static const ClassRegistration registration{
+    static const ClassRegistration registration = checkedRegistration({
         classInfo<ZelvanChart>(ZelvanChart::ProgId, ZelvanChart::ClassId),
         {ZelvanChart::ControlProgId, ZelvanChart::ControlProgId, StoredChartControl::ClassId,
          [] { return new StoredChartControl; }},
@@ -89,11 +131,14 @@
         classInfo<ZelvanFit>(ZelvanFit::ProgId, ZelvanFit::ClassId),
         classInfo<ZelvanRegion>(ZelvanRegion::ProgId, ZelvanRegion::ClassId),
         classInfo<ZelvanCurveSelector>(ZelvanCurveSelector::ProgId, ZelvanCurveSelector::ClassId),
-        classInfo<ZelvanTraces>(ZelvanTraces::ProgId, QUuid(QStringLiteral("{0fa56fdd-16e5-4e89-8023-1400a56ed183}"))),
-        classInfo<ZelvanLines>(ZelvanLines::ProgId, QUuid(QStringLiteral("{ce24a9f1-ac1a-4b83-aea8-aea16bd3c0f2}"))),
-        classInfo<ZelvanPeaks>(ZelvanPeaks::ProgId, QUuid(QStringLiteral("{518174ca-1429-4d58-b9b7-f2a4240f74d5}"))),
-        classInfo<ZelvanFits>(ZelvanFits::ProgId, QUuid(QStringLiteral("{e57b67a0-2d4b-4b9d-947d-d98a209bdf52}"))),
-        classInfo<ZelvanRegions>(ZelvanRegions::ProgId, QUuid(QStringLiteral("{522ab642-6e40-4e7b-93aa-5fc8c7e44e6f}")))};
+        classInfo<ZelvanTraces>(ZelvanTraces::ProgId,
+                                classIdOf("ZelvanTraces", "{0fa56fdd-16e5-4e89-8023-1400a56ed183}")),
+        classInfo<ZelvanLines>(ZelvanLines::ProgId, classIdOf("ZelvanLines", "{ce24a9f1-ac1a-4b83-aea8-aea16bd3c0f2}")),
+        classInfo<ZelvanPeaks>(ZelvanPeaks::ProgId, classIdOf("ZelvanPeaks", "{518174ca-1429-4d58-b9b7-f2a4240f74d5}")),
+        classInfo<ZelvanFits>(ZelvanFits::ProgId, classIdOf("ZelvanFits", "{e57b67a0-2d4b-4b9d-947d-d98a209bdf52}")),
+        classInfo<ZelvanRegions>(ZelvanRegions::ProgId,
+                                 classIdOf("ZelvanRegions", "{522ab642-6e40-4e7b-93aa-5fc8c7e44e6f}"))});
+    Q_UNUSED(registration);
 }
 
 namespace {
